The section reader of the check still takes a file path, although the program now asks for a section of a data text already held in memory. It also opens and searches the file twice for each section, and follows the count and row rules with its own copy of the core's reading. That copy can drift from what a draw does. Sections should be read once, from the held text, with the table, line numbers and failure all coming from the core's single reading. After a failure the dice text should be empty, as documented; the line numbers reached should remain.

ReadCheckedSection currently takes a path, while the function declared for the check takes a DataText, and the section store passes its m_text. The definition here is therefore a different overload from the one the program asks for. A DataText does not convert to a std::string, so this body cannot serve that call. The parameter has to change, and that is a good moment to look at how the body gets its results.

Today the body reads every section that exists twice. It opens a DataFileReader on the path and skips to the header, then calls the ReadTableSection overload that takes a path, which opens the file again and searches from the top. After that, NoteLines walks the same section through the first reader, to learn the line numbers, the dice text and the count. Apart from the cost, the two readings are independent. If the file is changed between them, the table can belong to one state of the file and the line numbers to another.

The more serious weakness is that NoteLines and RowsRead are a second implementation of the core's rules. RowsRead decides which counts a draw refuses and how many rows it reads, and NoteLines repeats the order of Low, High and the remaining items. If the core changes any of this, the check keeps reporting lines by the old rule and nothing fails visibly. The catch around NoteLines shows the awkwardness: it discards a second failure on the assumption that the draw stopped in the same place.

The core already offers what is needed. One overload of ReadTableSection takes a reader that has just passed the header, and fills a TableSectionLines with the dice line, the count line, the count and the first and last line of each row read whole. It notes these as it reads, so they survive a failure. I use that overload and drop both helpers. Keeping NoteLines and merely feeding it a second reader over the held text would fix the signature, but it would leave the duplicated rules in place, and those are the part worth removing.

DataText supplies the rest. Its after function gives the place of the first line that equals the header, or nothing, which still becomes std::nullopt. The place carries the header's own line number, which goes straight into headerLine. Its reader function starts at the following line with that number as its count of earlier lines, so later line numbers still refer to the whole file. Its index holds lines that open with "[", which suits section headers such as "[Function]". Because the function no longer opens a file, a failure to open one now belongs to whoever loads the text.

Take a section whose header "[Goods]" is on line 10, with the dice "1d6" on line 11, the count "2" on line 12, and the rows "1,3,Rope" and "4,6,Lamp" on lines 13 and 14. With three items a row, the present code gives diceLine 11, countLine 12, rows at 13 to 13 and 14 to 14, and stopLine 14, and it puts line 15 in nextLine if there is one. The new code gives the same values from a single reading, because the core leaves the reader on the line of the last item.

Now let the second row be "4,x,Lamp". The core throws an InvalidArgument failure at High. Both versions keep that failure, an empty table, one noted row at line 13 and stopLine 14, and leave nextLine unset. The difference is dice: NoteLines stores "1d6" there even though the read failed, while CheckedSection documents dice as empty after a failure. In the new code dice and table are assigned only once ReadTableSection has returned, so both stay empty, while diceLine still says 11.

The line notes have to be copied after the try block rather than inside it, since otherwise a failed section would lose them. A Platform failure is still rethrown from the one remaining catch. One point still has to be checked: a reader that starts after the first line cannot look at the whole file again, so a failure description that relies on such a second look may be worded with less detail.

Tests should pin down both examples, including the empty dice and the surviving line numbers in the failing one. A missing header should give nothing. A section that ends right after its dice line should keep diceLine, leave countLine at 0 and carry an EndOfFile failure. A count of 0 should give no rows and a stopLine equal to countLine. A row spread over two lines should have different first and last lines, and a section well below the top of the text would confirm that the numbers count from the start of the file.

@@ -1,77 +1,37 @@
 #include "sectionreader.h"
 
 #include "street/datafilereader.h"
-#include "street/numbers.h"
-#include "street/tablerowreader.h"
+#include "street/table.h"
+
+#include <utility>
 
 namespace street::check {
 
-namespace {
-
-// The rows a draw reads for `count`, or nothing when a draw refuses the count.
-std::optional<int> RowsRead(double count)
-{
-    try {
-        if (RoundToInt16(count) < 0)
-            return std::nullopt;
-        return RoundToInt16(count - 1) + 1;
-    } catch (const Failure &) {
-        return std::nullopt;
-    }
-}
-
-// Follows the reading of a draw line by line, noting where each part stands, up to where it
-// stops. The table and any failure are the core's own.
-void NoteLines(DataFileReader &file, CheckedSection &section, int items)
-{
-    std::string line;
-    if (!file.readLine(line))
-        return;
-    section.dice = line;
-    section.diceLine = file.lineNumber();
-    if (!file.readLine(line))
-        return;
-    section.countLine = file.lineNumber();
-    section.count = ParseNumber(line);
-    const std::optional<int> rows = RowsRead(section.count);
-    if (!rows)
-        return;
-    TableRowReader reader(file, section.header);
-    for (int row = 0; row < *rows; ++row) {
-        reader.readNumber("Low");
-        const int first = file.lineNumber();
-        reader.readNumber("High");
-        for (int item = 2; item < items; ++item)
-            reader.readItem();
-        section.rows.push_back({first, file.lineNumber()});
-    }
-}
-
-} // namespace
-
-std::optional<CheckedSection> ReadCheckedSection(const std::string &path, const std::string &header,
+std::optional<CheckedSection> ReadCheckedSection(const DataText &text, const std::string &header,
                                                  int items)
 {
-    DataFileReader file(path);
-    if (!file.skipPastLine(header))
+    const std::optional<LinePlace> place = text.after(header);
+    if (!place)
         return std::nullopt;
     CheckedSection section;
     section.header = header;
-    section.headerLine = file.lineNumber();
+    section.headerLine = place->number;
+    DataFileReader file = text.reader(*place);
+    // Filled as the core reads, so that a failed read still tells how far it got.
+    TableSectionLines lines;
     try {
-        section.table = ReadTableSection(path, header, items).table;
+        TableSection read = ReadTableSection(file, header, items, &lines);
+        section.dice = std::move(read.dice);
+        section.table = std::move(read.table);
     } catch (const Failure &failure) {
         if (failure.kind() == FailureKind::Platform)
             throw;
         section.failure = failure;
     }
-    try {
-        NoteLines(file, section, items);
-    } catch (const Failure &failure) {
-        // The draw stops here too; its own failure is the one kept.
-        if (failure.kind() == FailureKind::Platform)
-            throw;
-    }
+    section.diceLine = lines.diceLine;
+    section.countLine = lines.countLine;
+    section.count = lines.count;
+    section.rows = std::move(lines.rows);
     section.stopLine = file.lineNumber();
     std::string next;
     if (!section.failure && file.readLine(next))
